Escaping on the SSE2 path slows down as the data gets denser in newlines, tildes, bars, backquotes and NULs. After each such byte in the block loop, `EscapeBytesSse2` loads and tests sixteen bytes again, most of which it has just tested, and it copies the plain bytes before the escape one at a time. `EscapedLengthSse2` pays for several mask extractions and a bit count on every block. Nested texts and item lists are full of these bytes. Make the work in full blocks depend on the length of the input. The bytes written, the lengths returned and the memory ranges touched must stay as they are.

`EscapeBytesSse2` has a good path for clean data: it loads sixteen bytes, finds no bit in `coded`, stores the block whole and moves on by sixteen. The trouble starts when the block holds a byte that needs an escape. Then the loop computes `stop` from the lowest bit only, writes the bytes up to and including that one through `EscapeByte`, and goes back to the top. The other bits of `coded` are thrown away, although they are already correct for the rest of the block.

So the number of loads depends on the number of escapes, not on the number of blocks. Take 32 bytes that are all vertical bars. At `i` equal to 0 the lowest bit is bit 0, one byte is escaped and `i` becomes 1. This repeats while at least sixteen bytes remain, that is for `i` from 0 to 16, which makes 17 loads and 17 full tests. The last 15 bytes then go through the code for the rest. With the new loop the same input takes two loads and two tests, and the rest is empty. Both versions write 64 bytes.

This input is extreme, but its direction is the normal one for this store. A nested key path keeps a whole Jex text as the value of another key, and such a text has a newline and a tilde in every record. Storing it escapes all of those. The AVX2 path uses these same two functions as they are, so the cost is not limited to old CPUs.

The remedy is already in the function. After the loop, the rest of at least four bytes is handled by walking every bit of `coded`, copying the run before each one with `CopyShort` and writing the escape. Nothing in that walk is specific to the rest; it only needs the bytes, their count and their mask. I move it into a helper, `EscapeRuns`, and call it both for a block with escapes and for the rest. The main loop then always advances by sixteen.

A small mixed example is `ab~cd|efghijklmn`, which is exactly 16 bytes. The mask has bits 2 and 5 set, so it is 0x24. Today the loop writes `ab` and the escaped tilde byte by byte, `i` becomes 3, and the other 13 bytes are tested again as the rest. With the helper, the one mask gives the runs `ab`, `cd` and `efghijklmn` with the two escapes between them. The result is the 18 bytes ``ab`2cd`3efghijklmn`` either way.

The second cost sits in `Coded`. It calls `Equal` five times, and each `Equal` is a compare followed by its own `_mm_movemask_epi8`, after which the five integers are combined. It is cheaper to combine the compare results as vectors and extract the mask once. I therefore split it: `CodedBytes` returns the vector with 0xFF at each byte that takes an escape, and `Coded` is the mask of that vector. `Coded` returns the same bits as before for any input, so the code that builds its value for short ranges needs no change.

One of the five compares can go as well. The bar is 0x7C and the tilde is 0x7E, so they differ in a single bit. With that bit set in every byte, a compare against the tilde matches exactly those two values: a byte that becomes 0x7E after the bit is set can only have been 0x7E or 0x7C. Neighbours such as 0x7D and 0x7F become 0x7F and do not match. This depends on the values of the structural bytes, so I put the condition in a `static_assert` next to the constant.

`EscapedLengthSse2` has a related problem. For each block it runs the five extractions and then `__builtin_popcount`. This file is built with the SSE2 flags, and SSE2 does not include a population count instruction, so the builtin is probably a library call or a sequence of shifts and masks. Having the match as a vector makes both steps unnecessary inside the loop. A matching byte is 0xFF, which is minus one, so subtracting the vector from sixteen byte counters adds one wherever an escape is needed.

Byte counters overflow, so their number of blocks has to be bounded. A counter grows by at most one per block, and 255 is the largest value it holds, so I sum after at most 255 blocks. `_mm_sad_epu8` against zero gives one sum for each half of the vector. Each sum is at most 8 times 255, or 2040, which fits easily in the low 16 bits that `_mm_extract_epi16` reads for the upper half. For 4096 bytes that means one round of 255 blocks and a second round of one block, instead of 256 separate bit counts.

I considered expanding a dense block fully in vectors, by interleaving each byte with its escape and then closing the gaps. Closing the gaps needs a byte shuffle with a variable pattern, and SSE2 has none; emulating it would take tables and more code than the problem deserves. I also considered keeping the present loop and only replacing the byte copies with `CopyShort`. That would still reload the block after every escape, which is the larger part of the waste.

The memory contract matters more than the speed here. `scan.h` promises that escaping reads and writes nothing outside the ranges, and a caller's buffer may have no more than the documented room. `CopyShort` writes exactly the count it is given, with overlapping moves inside the range, so the helper writes just the escaped form. I do not use the tempting shortcut of storing a full sixteen bytes and advancing by less, because near the end of a tight destination that would write past it.

The boundary cases inside the helper are simple but worth checking. When two escapes are adjacent, the run between them is empty and `CopyShort` with a count of zero writes nothing. When the last byte takes an escape, `done` equals `n` and the final copy is empty too. The mask has 32 bits, so the helper serves ranges of at most 32 bytes, and its two callers pass 16 or a rest below 16. No set bit may lie at or above `n`, which holds for a full block and is also what the rest relies on today.

Since the loop now advances only in whole blocks, the rest is always `n` modulo 16, whatever the data holds. Until now its size depended on where the escapes fell. Rests shorter than four bytes still go to `EscapeByByte` and `EscapedLengthByByte`, as they do now. The function comment describes the old handling of a block with an escape, so it has to be rewritten along with the loop.

A test should hold both functions against `EscapeByByte` and `EscapedLengthByByte`. I would cover every length from 0 to about 80, with each of the five bytes at each position, and with adjacent escapes across offset 16. All 256 byte values should go through once, to pin the combined compare for bar and tilde. For the counters, 4080 bars must give 8160 and 4096 bars must give 8192, because those lengths sit at the 255-block limit and just past it. Guard bytes behind a destination of the exact size should remain untouched.

@@ -96,10 +96,25 @@
 
 namespace {
 
-// The bytes that take an escape sequence.
+// The one bit in which the vertical bar and the tilde differ: with it set,
+// these two bytes, and no others, equal the tilde.
+constexpr char kBarToTilde = static_cast<char>(kBar ^ kTilde);
+static_assert((kBarToTilde & (kBarToTilde - 1)) == 0 && (kBar | kBarToTilde) == kTilde,
+              "one compare finds the bar and the tilde");
+
+// The bytes that take an escape sequence: 0xFF for each, 0 for the others.
+__attribute__((always_inline)) inline __m128i CodedBytes(__m128i v) {
+    const __m128i nulOrNewline = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
+                                              _mm_cmpeq_epi8(v, _mm_set1_epi8(kNewline)));
+    const __m128i barOrTilde = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(kBarToTilde)),
+                                              _mm_set1_epi8(kTilde));
+    const __m128i backquote = _mm_cmpeq_epi8(v, _mm_set1_epi8(kBackquote));
+    return _mm_or_si128(_mm_or_si128(nulOrNewline, barOrTilde), backquote);
+}
+
+// The same bytes, one bit each.
 __attribute__((always_inline)) inline std::uint32_t Coded(__m128i v) {
-    return Equal(v, '\0') | Equal(v, kNewline) | Equal(v, kTilde) | Equal(v, kBar) |
-           Equal(v, kBackquote);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(CodedBytes(v)));
 }
 
 // The bytes of the n bytes at `p` (4 <= n <= 16) that take an escape, one
@@ -121,48 +136,65 @@
     return (bits & 0xFu) | (((bits >> 4) & 0xFu) << (n - 4));
 }
 
+// The n bytes at `p` (at most 32) in their escaped form at `dst`; `coded`
+// has a bit for each of them that takes an escape, and no bit beyond them.
+// The runs between those bytes are copied whole, and nothing is written
+// past the escaped form.  Returns the end of what was written.
+inline char *EscapeRuns(char *dst, const char *p, std::size_t n, std::uint32_t coded) {
+    std::size_t done = 0;
+    for (; coded != 0; coded &= coded - 1) {
+        const auto at = static_cast<std::size_t>(__builtin_ctz(coded));
+        CopyShort(dst, p + done, at - done);
+        dst = EscapeByte(dst + (at - done), p[at]);
+        done = at + 1;
+    }
+    CopyShort(dst, p + done, n - done);
+    return dst + (n - done);
+}
+
 }  // namespace
 
-// Sixteen bytes at a time: a block without escapes is stored whole; in a
-// block with one, the bytes up to and including the first are written one
-// by one.  A shorter rest (keys, most often) is copied in the runs between
-// its escapes.  The loads and stores are unaligned and stay within the
-// ranges.
+// Sixteen bytes at a time, each block loaded and tested once: a block
+// without escapes is stored whole, one with escapes is copied in the runs
+// between them, and so is a shorter rest (keys, most often).  The loads and
+// stores are unaligned and stay within the ranges.
 char *EscapeBytesSse2(char *dst, const char *src, std::size_t n) {
     std::size_t i = 0;
-    while (n - i >= 16) {
+    for (; n - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         const std::uint32_t coded = Coded(v);
         if (coded == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
             dst += 16;
-            i += 16;
-            continue;
-        }
-        const std::size_t stop = i + static_cast<unsigned>(__builtin_ctz(coded));
-        for (; i <= stop; ++i) dst = EscapeByte(dst, src[i]);
+        } else {
+            dst = EscapeRuns(dst, src + i, 16, coded);
+        }
     }
     const std::size_t rest = n - i;
     if (rest < 4) return EscapeByByte(dst, src + i, rest);
-    // The rest in runs between the bytes that take an escape.
-    const char *p = src + i;
-    std::size_t done = 0;
-    for (std::uint32_t coded = CodedBits(p, rest); coded != 0; coded &= coded - 1) {
-        const auto at = static_cast<std::size_t>(__builtin_ctz(coded));
-        CopyShort(dst, p + done, at - done);
-        dst = EscapeByte(dst + (at - done), p[at]);
-        done = at + 1;
-    }
-    CopyShort(dst, p + done, rest - done);
-    return dst + (rest - done);
-}
-
+    return EscapeRuns(dst, src + i, rest, CodedBits(src + i, rest));
+}
+
+// The escapes of whole blocks are counted in sixteen byte counters, which
+// are summed before any of them can overflow: each block adds at most one
+// to a counter.
 std::size_t EscapedLengthSse2(const char *src, std::size_t n) {
+    constexpr std::size_t kCountedBlocks = 255;
+    const __m128i zero = _mm_setzero_si128();
     std::size_t length = n;
     std::size_t i = 0;
-    for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        length += static_cast<std::size_t>(__builtin_popcount(Coded(v)));
+    while (n - i >= 16) {
+        const std::size_t blocks = (n - i) / 16;
+        const std::size_t stop = i + 16 * (blocks < kCountedBlocks ? blocks : kCountedBlocks);
+        __m128i counts = zero;
+        for (; i < stop; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+            counts = _mm_sub_epi8(counts, CodedBytes(v));  // 0xFF is -1
+        }
+        // One sum for each half of the counters.
+        const __m128i sums = _mm_sad_epu8(counts, zero);
+        length += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
     const std::size_t rest = n - i;
     if (rest < 4) return length + EscapedLengthByByte(src + i, rest) - rest;
